Bringing a window to front again while it is still held there makes the other stay-on-top windows topmost and then ordinary again. Avoid these needless restacks and keep the bookkeeping cheap. A suspended window whose stay-on-top flag was set anew must still go behind.

BringToFront deletes the window's existing FrontHolder first and creates a new TFrontHolder only after show() and setWindowState(). The old holder owns a suspension, so deleting it gives every window that only it covered its top-most state back, and the new holder takes that state away again a moment later. Each such change goes to the window system and can restack windows visibly. MenuWindows.cpp calls BringToFront, so choosing the menu entry of a window already in front probably takes this path.

I want the two holds to overlap: look up the earlier holder, create the new one, then delete the earlier one. The lookup has to come first, because both holders carry the same object name. I keep the result in a QPointer, since show() can run handlers that end the earlier hold. Take one stay-on-top report and a tool window brought to front twice. Today the second call moves the report's Depth from 1 to 0 and back to 1, with two flag changes. With overlapping holds it goes from 1 to 2 and back to 1, with none.

The overlap alone would lose something. The constructor calls ShowTopMost only when the count was 0, so a report whose flags were set anew while suspended would stay on top, whereas today the restart from 0 clears it. I therefore call ShowTopMost for each covered window regardless of its count. QWindow::setFlags returns at once when the flags are equal, so this costs almost nothing in the usual case. It also means that any nested TTopMostSuspension now pushes such a window down again.

The earlier holder now ends while Depth still has entries, so the sweep for destroyed windows has work to do on this path. It calls QApplication::topLevelWidgets() once per entry, so two suspended windows build the list twice. I fetch the list once before the loop, and return early when Depth is empty so that the last suspension builds no list at all. A test should bring the same window to front twice, check that the report's QWindow never regains Qt::WindowStaysOnTopHint in between, and check that the hint returns once the hold ends. A second case should set the hint on the suspended report's QWindow and expect the next BringToFront to clear it.

@@ -88,8 +88,10 @@
         if (window == except || !window->isVisible() || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
             continue;
         FSuspended.append(window);
-        if (Depth[window]++ == 0)
-            ShowTopMost(window, false);
+        ++Depth[window];
+        // Also for a window already covered: its flags may have been set anew
+        // since. Flags that are equal do not reach the window system.
+        ShowTopMost(window, false);
     }
 }
 
@@ -104,8 +106,11 @@
         ShowTopMost(window, true);
     }
     // Windows destroyed while suspended.
+    if (Depth.isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = Depth.begin(); it != Depth.end();) {
-        const bool alive = QApplication::topLevelWidgets().contains(const_cast<QWidget *>(it.key()));
+        const bool alive = windows.contains(const_cast<QWidget *>(it.key()));
         it = alive ? std::next(it) : Depth.erase(it);
     }
 }
@@ -117,10 +122,14 @@
 
 void WindowStacking::BringToFront(QWidget *window)
 {
-    delete window->findChild<QObject *>(QStringLiteral("FrontHolder"), Qt::FindDirectChildrenOnly);
+    // An earlier hold ends only once the new one stands: the windows that both
+    // cover stay suspended instead of turning top-most and back.
+    const QPointer<QObject> earlier =
+        window->findChild<QObject *>(QStringLiteral("FrontHolder"), Qt::FindDirectChildrenOnly);
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     new TFrontHolder(window);
+    delete earlier.data();
     window->raise();
     window->activateWindow();
 }
